SaveText promises one byte per character while every character is below 256, and marked UTF-16 little-endian otherwise, but our tests do not check the exact point where that changes. Please cover it: the characters on either side of the limit, the full single-byte range, an empty text, and a long text whose only wide character comes last. A slip there would silently change saved files.

SaveText is documented to write one byte per character when every character is below 256, and otherwise UTF-16 little-endian after the mark 255, 254. That is a rule with an exact limit, so the values that matter most are U+00FF and U+0100. The saving tests already in place probably use characters well inside one range or the other. If so, an implementation that compares against 255 or 257 by mistake would still pass them, although it would either widen files needlessly or cut U+0100 down to a zero byte.

The fixture can already create numbered files from raw bytes, returning the path after SaveBytes. There is no counterpart for text, so a test that wants several saved texts has to invent a path for each one. I want a small helper, TextFile, that draws on the same files counter, calls SaveText and returns the path. Returning the path rather than the bytes lets a test pass it to both LoadBytes and LoadText. I leave the existing helper as it is, because an input written by SaveText would not show which exact bytes LoadText receives.

The boundary itself needs two short texts. For "a" followed by U+00FF, the documented result is the two bytes 0x61 and 0xFF. For "a" followed by U+0100, it is 255, 254, 0x61, 0, 0, 1, so the letter is widened too. Today the fixture has no direct way to ask for either result; with the helper, each is a single expectation on LoadBytes. The empty text belongs beside them: no character reaches 256, so the file should hold zero bytes and, in particular, no mark.

Two larger cases cover what the short ones cannot. A text holding the characters 0 to 255 in order must produce those same 256 byte values, which also catches a zero character ending the text early or a line feed being translated. Its first bytes are 0 and 1, which are not a byte order mark, so LoadText must return the same text. The other case is 5000 times "x" followed by one U+0100. If the choice of encoding rested on only the beginning of the text, that last character would be lost. The expected file has the mark and 5001 units of two bytes, which makes 10004 bytes, and I compare the full contents rather than only the size.

I leave out narrow texts that begin with characters matching a mark, such as U+00FF followed by U+00FE. Their bytes would look like a UTF-16 mark to LoadText, and whether that deserves different treatment is a design question rather than something to pin down here. No new include is needed, since the tests rely on the same stream calls and standard types that the test file already uses. The expectations follow from the documented contract of SaveText and LoadText, so the library itself should not have to change.

@@ -24,6 +24,12 @@
   std::string File(const Bytes& bytes) {
     const std::string path = dir / ("file" + std::to_string(++files));
     SaveBytes(bytes, path);
+    return path;
+  }
+  // Like File, but SaveText writes the contents, for tests that look at what it stored.
+  std::string TextFile(const String& text) {
+    const std::string path = dir / ("file" + std::to_string(++files));
+    SaveText(text, path);
     return path;
   }
   testing::TempDir dir;
@@ -72,6 +78,39 @@
   EXPECT_EQ(LoadText(path), text);
 }
 
+// U+00FF is the last character that fits a byte and U+0100 the first that does not.
+TEST_F(TextFiles, SaveTextSwitchesEncodingExactlyAboveOneByte) {
+  EXPECT_EQ(LoadBytes(TextFile(u"a\u00FF")), (Bytes{'a', 0xFF}));
+  EXPECT_EQ(LoadBytes(TextFile(u"a\u0100")), (Bytes{255, 254, 'a', 0, 0, 1}));
+  // An empty text has no wide character, so not even a mark is written.
+  EXPECT_EQ(LoadBytes(TextFile(u"")), Bytes());
+  String text;
+  Bytes expected;
+  for (int i = 0; i < 256; ++i) {
+    text += static_cast<char16_t>(i);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  const std::string path = TextFile(text);
+  EXPECT_EQ(LoadBytes(path), expected);
+  EXPECT_EQ(LoadText(path), text);
+}
+
+TEST_F(TextFiles, OneWideCharacterAtTheEndWidensALongText) {
+  String text;
+  Bytes expected = {255, 254};
+  for (int i = 0; i < 5000; ++i) {
+    text += u'x';
+    expected.push_back('x');
+    expected.push_back(0);
+  }
+  text += u'\u0100';
+  expected.push_back(0);
+  expected.push_back(1);
+  const std::string path = TextFile(text);
+  EXPECT_EQ(LoadBytes(path), expected);
+  EXPECT_EQ(LoadText(path), text);
+}
+
 TEST_F(TextFiles, TextsThroughOtherProtocols) {
   // A file saved with no mark is read the same through either byte order prefix.
   SaveText(u"\u0416", "littleendian::" + dir / "nested.txt");
